The HTTP client promises that its completion observer hears of every completion on the main thread, before the request's own callback runs. The tests record only what the callback receives, so a report that is missing, doubled, late or on the wrong thread would go unnoticed, and the request summary built on it would be quietly wrong. Please cover the observer for success, for the failures already tested together, for transfers ended by the size cap or the time limit, and for shutdown. Also cover replacing and clearing it. No observer may leak into the next test.

HttpClient makes two promises about the end of a request. The request's callback runs once on the main thread, and the observer set through setCompletionObserver is told about the same completion before that callback runs. The fixture follows only the first promise. Outcome ends with onMainThread, which is filled in by the callback, and it has no field for what an observer was told.

That matters because the observer has a real consumer: the runner's request summary is fed from it. If the client stopped reporting one kind of completion, or reported it twice, every callback would still get its answer and the existing checks on callbacks would stay green. The summary would simply count wrong. A wrong count is harder to notice than a missing answer, so this promise deserves checks of its own.

The first question is how to tie a report to a request. Several requests run at once in FailuresCompleteOnceAsNotSucceededWithAnErrorText, and they all carry the tag t, so the tag cannot identify them. The request pointer is also a poor key, because a request may be destroyed and a later one may get the same address. A plain list of reports would leave each test to sort out which entry belongs to which request.

The request already has a field meant for this purpose, its user data. send() can store the Outcome pointer there, and the observer can read it back with getUserData. The report then lands in the same slot that the callback fills, without any lookup. The pointer is as safe as the one the callback captures, because both point to the same entry of outcomes_. Some tests build their requests by hand and attach no outcome, so the observer has to ignore a null pointer.

The new fields in Outcome mirror the callback's fields: a count, the code, the success flag, the error text and the thread check. One extra field settles the order. At the time of the report, callsWhenObserved takes the current value of calls. It is 0 if the observer really comes first and 1 if the callback has already run. It starts at -1, so a report that never arrives cannot pass for one that came in time.

I want the observer to be something a test asks for, through observeCompletions, and not something a SetUp installs for the whole fixture. An empty observer is a legal state of the client and probably the usual one in the other tests. If every test ran with an observer, the path without one would lose the coverage it has today.

The checks themselves belong in one helper, expectObservedOnce, which takes the outcome and a label. It requires exactly one report, made before the callback and on the main thread, and it requires the report to agree with the callback on code, success and error. Comparing the two views suits the failures best, since part of their error text comes from libcurl and should not be spelled out a second time.

The not found case shows the difference. Today sent[i]->code is compared with 404, and the failure line must appear in the log. Suppose the client told the observer after the callback, or did not tell it at all: the callback would still deliver 404 and the case would pass. With the new check, the correct client gives observed 1, callsWhenObserved 0 and observedCode 404. A late report gives callsWhenObserved 1, and a missing one leaves observed at 0, so both fail under the label of that case.

Shutdown is a different way to complete, because no transfer finishes by itself there. The client says that running requests complete as failed at the next drain. I therefore hold two requests at /slow, shut the client down, and first check that nothing has been reported, since the queue has not been drained. After the drain each request must have its one report with the cancellation text. A request sent afterwards must be reported too, which shows that the observer survives the restart of the worker.

The remaining endings are the ones the client brings about itself. With a cap of 1024, the answer from /big is refused with the text "response body larger than 1024 bytes", and with a total limit of 200 ms the answer held at /slow times out. In both cases the server may well have behaved correctly, so these are completions that a summary must not lose. I do not fix the response code for them, and only require that the observer and the callback see the same one.

Replacing and clearing need a test each. When a second observer is set, it must hear of the request exactly once, and the first must hear nothing, so observed stays 0 in the outcome. When the observer is cleared with nullptr, the next request must still succeed and call its callback once, again with observed at 0. Without the second half, a client that dropped the callback together with the observer would slip through.

The observer is set through a static function, so it outlives the test, just as the limits do. TearDown has to clear it, and the position matters. The test that replaces the observer captures local variables by reference, and these are gone once the test body returns, including an early return from a failed ASSERT_TRUE. TearDown later drains the queue until nothing is pending, which may deliver further completions. Clearing the observer as the very first step keeps such a completion from writing into dead variables.

The comment above TearDown says that limits are restored first, which stops being true, so it has to change with the code. The rest of that comment still holds: the server lets go of held answers, and the drain waits for the callbacks that write into the fixture's outcomes.

None of this loosens an existing check. Attaching the outcome as user data should not affect a transfer, because the worker receives a copied HttpJob that has no such field. The checks rest on what the client documents: one report for every completion, on the main thread, ahead of the callback. I leave out a request that has no callback at all, because whether the client accepts one would still have to be checked.

@@ -45,14 +45,28 @@
     std::string body;
     std::string tag;
     bool onMainThread = false;
+
+    // What the completion observer was told about the same request. Filled only in tests that call
+    // observeCompletions().
+    int observed = 0;
+    // The value of `calls` at the time of the report: 0 if the observer came before the callback.
+    // Starts at -1, so that a report that never came does not pass for an early one.
+    int callsWhenObserved = -1;
+    long observedCode = -1;
+    bool observedSucceeded = false;
+    std::string observedError;
+    bool observedOnMainThread = false;
 };
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Limits are restored first, since the client outlives the test. The server then lets go of
-    // held answers so that open requests can finish, and the drain waits for them: their callbacks
-    // write into this fixture's outcomes and must not run after it is gone.
+    // The observer goes first: it may refer to locals of the test body, which are gone by now, and
+    // the drain below can still deliver completions. Limits are restored next, since the client
+    // outlives the test. The server then lets go of held answers so that open requests can finish,
+    // and the drain waits for them: their callbacks write into this fixture's outcomes and must
+    // not run after it is gone.
     void TearDown() override {
+        HttpClient::setCompletionObserver(nullptr);
         client()->setTimeouts(HttpClient::DEFAULT_CONNECT_TIMEOUT_MS,
                               HttpClient::DEFAULT_TOTAL_TIMEOUT_MS);
         client()->setMaxResponseBytes(HttpClient::DEFAULT_MAX_RESPONSE_BYTES);
@@ -87,6 +101,8 @@
         request->setRequestData(body.data(), body.size());
         request->setTag(tag);
         Outcome* outcome = &outcomes_[next_++];
+        // Lets the completion observer find the outcome that belongs to the request.
+        request->setUserData(outcome);
         // Taken on the sending thread, for the callback to compare with the thread it runs on.
         std::thread::id mainThread = std::this_thread::get_id();
         request->setResponseCallback([outcome, mainThread](HttpClient*, HttpResponse* response) {
@@ -116,6 +132,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done;
+    }
+
+    // Sets an observer that notes each report in the outcome of its request. Tests ask for it, so
+    // that the others keep running the client with no observer.
+    static void observeCompletions() {
+        std::thread::id mainThread = std::this_thread::get_id();
+        HttpClient::setCompletionObserver([mainThread](HttpRequest* request,
+                                                       HttpResponse* response) {
+            auto* outcome = static_cast<Outcome*>(request->getUserData());
+            // A request that a test built by hand has no outcome attached.
+            if (!outcome) return;
+            ++outcome->observed;
+            outcome->callsWhenObserved = outcome->calls;
+            outcome->observedCode = response->getResponseCode();
+            outcome->observedSucceeded = response->isSucceed();
+            outcome->observedError = response->getErrorBuffer();
+            outcome->observedOnMainThread = std::this_thread::get_id() == mainThread;
+        });
+    }
+
+    // Checks that a completed request was reported once, ahead of its callback, and that the
+    // observer and the callback were told the same.
+    static void expectObservedOnce(const Outcome* outcome, const std::string& what) {
+        EXPECT_EQ(outcome->observed, 1) << what;
+        EXPECT_EQ(outcome->callsWhenObserved, 0) << what;
+        EXPECT_EQ(outcome->observedCode, outcome->code) << what;
+        EXPECT_EQ(outcome->observedSucceeded, outcome->succeeded) << what;
+        EXPECT_EQ(outcome->observedError, outcome->error) << what;
+        EXPECT_TRUE(outcome->observedOnMainThread) << what;
     }
 
     // Finds a local port that refuses connections. The address is zeroed, so the port is 0 and the
@@ -179,6 +224,7 @@
         {"malformed url", "http://[::1", 0, "", ""},
     };
     testsupport::LogCapture log;
+    observeCompletions();
     std::vector<Outcome*> sent;
     // All five are sent before the first is awaited, so they may finish in any order; each has its
     // own outcome, and the checks do not depend on who came first.
@@ -194,6 +240,7 @@
         EXPECT_NE(sent[i]->error.find(c.errorPart), std::string::npos)
             << c.what << ": " << sent[i]->error;
         EXPECT_TRUE(log.containsSubstring(c.url + " (tag t) failed: ")) << c.what;
+        expectObservedOnce(sent[i], c.what);
     }
     // The missing page and the redirect itself make two; the other three cases never reach this
     // server.
@@ -395,6 +442,85 @@
     EXPECT_TRUE(after->succeeded);
 }
 
+TEST_F(HttpClientTest, TheObserverIsToldOfASuccessBeforeTheCallbackRuns) {
+    observeCompletions();
+    Outcome* ok = send(server_.url("/ok"));
+    // Reports wait for the main-thread queue just as callbacks do, and it was not drained yet.
+    EXPECT_EQ(ok->observed, 0);
+    ASSERT_TRUE(complete(ok));
+    EXPECT_EQ(ok->calls, 1);
+    EXPECT_EQ(ok->observedCode, 200);
+    EXPECT_TRUE(ok->observedSucceeded);
+    EXPECT_EQ(ok->observedError, "");
+    expectObservedOnce(ok, "success");
+}
+
+TEST_F(HttpClientTest, TheObserverIsToldOfTransfersTheClientCutsShort) {
+    observeCompletions();
+    client()->setMaxResponseBytes(1024);
+    Outcome* big = send(server_.url("/big"));
+    ASSERT_TRUE(complete(big));
+    EXPECT_EQ(big->observedError, "response body larger than 1024 bytes");
+    expectObservedOnce(big, "over the cap");
+
+    client()->setTimeouts(2000, 200);
+    Outcome* slow = send(server_.url("/slow"));
+    ASSERT_TRUE(complete(slow));
+    EXPECT_NE(slow->observedError.find("timed out"), std::string::npos) << slow->observedError;
+    expectObservedOnce(slow, "timed out");
+}
+
+TEST_F(HttpClientTest, TheObserverIsToldOfRequestsCancelledByAShutdown) {
+    observeCompletions();
+    std::vector<Outcome*> slow;
+    for (int i = 0; i < 2; ++i) slow.push_back(send(server_.url("/slow")));
+    ASSERT_TRUE(server_.waitForSlow(2));
+    client()->shutdown();
+    // The shutdown itself reports nothing; that is left to the next drain.
+    for (Outcome* o : slow) EXPECT_EQ(o->observed, 0);
+    for (Outcome* o : slow) {
+        ASSERT_TRUE(complete(o));
+        EXPECT_EQ(o->observedError, "request cancelled: the HTTP client shut down");
+        expectObservedOnce(o, "cancelled");
+    }
+
+    // The observer stays set when the client starts again.
+    Outcome* after = send(server_.url("/ok"));
+    ASSERT_TRUE(complete(after));
+    EXPECT_TRUE(after->observedSucceeded);
+    expectObservedOnce(after, "after the shutdown");
+}
+
+TEST_F(HttpClientTest, ANewObserverTakesThePlaceOfTheOldOne) {
+    observeCompletions();
+    int heard = 0;
+    std::string heardTag;
+    HttpClient::setCompletionObserver([&](HttpRequest* request, HttpResponse*) {
+        ++heard;
+        heardTag = request->getTag();
+    });
+    Outcome* ok = send(server_.url("/ok"), HttpRequest::Type::GET, "", "rank");
+    ASSERT_TRUE(complete(ok));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardTag, "rank");
+    // Only the old observer writes into the outcome.
+    EXPECT_EQ(ok->observed, 0);
+}
+
+TEST_F(HttpClientTest, AClearedObserverHearsNoMoreAndCallbacksStillRun) {
+    observeCompletions();
+    Outcome* before = send(server_.url("/ok"));
+    ASSERT_TRUE(complete(before));
+    expectObservedOnce(before, "before clearing");
+
+    HttpClient::setCompletionObserver(nullptr);
+    Outcome* after = send(server_.url("/ok"));
+    ASSERT_TRUE(complete(after));
+    EXPECT_EQ(after->calls, 1);
+    EXPECT_TRUE(after->succeeded);
+    EXPECT_EQ(after->observed, 0);
+}
+
 TEST_F(HttpClientTest, RequestFieldsKeepWhatWasSet) {
     // Made with new and so not in the autorelease pool: the release at the end destroys it at
     // once, which the last check relies on.
